When one of the lap timer tests fails, the output often does not say what went wrong. The parameterized cases appear as raw struct bytes. The failed-save check runs in a child process that reports only an exit code. The check that no temporary file stays behind looks at just one folder entry. I want a failure to describe its parameterized case in readable words, to show what the record file and the log held after the failed save, and to name whatever files are in the folder. Every existing check must stay at least as strict.

The aim is that a red test explains itself without a debugger. Three things stand in the way: the parameter structs have no printer, the child process in the failed-save test keeps its findings to itself, and the leftover-file check in the restart test sees a single directory entry. All three concern what GoogleTest can show, so the work stays in the tests and asks nothing new of `LapTimer`.

`DirectionCase`, `ManualStopCase` and `LoadCase` are plain structs without an `operator<<` or a `PrintTo`. GoogleTest then falls back to dumping the object's bytes as the `GetParam()` value of a failing test. For a `DirectionCase` of 65 degrees and `rightWay` false, that is an eight-byte object in hexadecimal, and nobody reads 65 out of it. `ManualStopCase` and `LoadCase` are worse, because each holds a `const char*`: the dump contains an address, which can differ between runs, and not the text it points to.

I give each struct its own `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace as long as it is declared before the suite is instantiated. An `operator<<` would serve too, but `PrintTo` says plainly that it exists for the test framework. Streaming the parameters into each assertion would be the other choice. That would repeat the same text many times and miss the next assertion someone writes.

With the printer, the 65 degree case reads "heading 65 degrees off -Z, the wrong way". For `ManualStopCase` I print the name, the metres and seconds before the start, the distance relative to a lap's length, the seconds driven and whether the time is kept. The field `metresShortOfALap` may be negative for a car that went further than a lap, so I turn the sign around and print it explicitly: 3000 becomes "a lap's length -3000 m" and -900 becomes "a lap's length +900 m". I write the negation as `0.0f - param.metresShortOfALap`, because a plain unary minus would turn an exact lap into "-0".

For `LoadCase` the text of the file matters most, and whitespace or an empty string would be easy to misread if printed raw. `::testing::PrintToString` quotes and escapes it. A case with content "-5", `FLT_MAX` and `warns` true comes out as a file holding "-5" that expects no record and a warning, while the present output is a block of bytes. `FLT_MAX` stands for no record in that struct, so the printer says so instead of showing a 39-digit quantity in exponent form.

The failed-save test is the least helpful one today. The lambda folds two conditions into the single bool `kept` and passes it to `std::_Exit`, so the parent learns only that the status was 1 instead of 0. A record file that was overwritten and a warning with a different wording look exactly the same. GoogleTest does show the child's stderr when the exit code is wrong, so that is where the child should write its findings. Ordinary assertions inside the child are no substitute, since their messages go to stdout, which `std::_Exit` need not flush.

There is a trap here, though. GoogleTest captures the child's stderr in a temporary file, and the test sets `RLIMIT_FSIZE` to one byte for the whole process. Under that limit practically nothing of a message would survive. The present `rlimit limit{1, 1}` also lowers the hard limit, which an unprivileged process cannot raise again. I therefore read the current limits, lower only `rlim_cur` to 1 for the call to `toggleTimer`, and put the old value back before anything is reported.

The soft limit is the one the kernel enforces, and `SIGXFSZ` is still ignored, so the write in the save still fails with "File too large" as the expected warning demands. The child then reads the record file and takes the log once each, and it prints a line for each part that differs. If a save did replace the file, the output says that it holds "50" instead of "90". The exit status is still 0 only when the content and the log both match, so the check is as strict as before. `std::cerr` is unbuffered, so `std::_Exit` loses nothing of it.

In the restart test, `fs::directory_iterator(folder)->path()` compares only the first entry, in whatever order the file system gives. With `highscore.txt` and a leftover beside it, the check passes or fails by that order. With an empty folder it dereferences the end iterator, which is undefined behaviour and may crash. I collect all the file names and compare them with a vector holding only "highscore.txt". A leftover then always fails, and the message lists both names.

No new test case is needed, because the existing suites exercise all of this: the printers are called when GoogleTest registers the parameterized tests, and the child's normal path still has to exit with 0. The reporting branches run only on a failure. They are worth checking once by hand, by temporarily changing an expected text and seeing that the difference reaches the output despite the file size limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -204,6 +205,12 @@
   float headingDegrees;
   bool rightWay;
 };
+
+// What a failure shows for the case, in place of the struct's bytes; likewise for the cases below.
+void PrintTo(const DirectionCase& param, std::ostream* out) {
+  *out << "heading " << param.headingDegrees << " degrees off -Z, the " << (param.rightWay ? "right" : "wrong")
+       << " way";
+}
 
 class LapDirectionTest : public LapTimerTest, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -371,6 +378,14 @@
   bool kept;
 };
 
+void PrintTo(const ManualStopCase& param, std::ostream* out) {
+  // Subtracted from zero, so that an exact lap shows as +0 and not as -0.
+  const float metresOverALap = 0.0f - param.metresShortOfALap;
+  *out << fmt::format("{}: {} m and {} s before the start, then a lap's length {:+} m and {} s{}, {}", param.name,
+                      param.metresBeforeStart, param.secondsBeforeStart, metresOverALap, param.seconds,
+                      param.crossesLine ? " with the line half-way" : "", param.kept ? "kept" : "not kept");
+}
+
 class ManualStopTest : public LapTimerTest, public ::testing::WithParamInterface<ManualStopCase> {};
 
 // A stop of the clock by hand is a lap, and can be the record, only when the car has gone a whole
@@ -485,7 +500,10 @@
   timer->carProgressed(timer->getLapLength());
   timer->toggleTimer();
   EXPECT_EQ(readFile(highscore), "83.4568");
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), highscore) << "no temporary file left behind";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"highscore.txt"}) << "no temporary file left behind";
 
   std::unique_ptr<LapTimer> restarted = makeTimer();
   takeLog();
@@ -499,6 +517,15 @@
   float best; // FLT_MAX: no record
   bool warns;
 };
+
+// The file's text is quoted and escaped, so that blanks and line ends show.
+void PrintTo(const LoadCase& param, std::ostream* out) {
+  *out << "a file holding " << ::testing::PrintToString(param.content) << ", expecting ";
+  if (param.best < FLT_MAX)
+    *out << fmt::format("a best lap of {}", param.best);
+  else
+    *out << "no record and " << (param.warns ? "a warning" : "nothing logged");
+}
 
 class HighscoreLoadTest : public LapTimerTest, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -565,19 +592,34 @@
   timer->carProgressed(timer->getLapLength());
   takeLog();
   // A disk that takes no more than a byte per file makes the write fail before the rename; the
-  // limit belongs to the process, so the save runs in a child of this one.
+  // limit belongs to the process, so the save runs in a child of this one. The child's stderr is
+  // captured in a file too, so the soft limit alone is lowered, and put back before the child
+  // reports what differs.
   const auto stopUnderTheLimit = [&] {
-    const rlimit limit{1, 1};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usualLimit = limit.rlim_cur;
+    limit.rlim_cur = 1;
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     timer->toggleTimer();
+    limit.rlim_cur = usualLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     const Lines expected{"info|Timer stopped at 50.00s",
                          fmt::format("warning|The record 50 could not be saved to {} (File too large): the file keeps "
                                      "what it held",
                                      highscore.string()),
                          "info|New all-time record!"};
-    const bool kept = readFile(highscore) == "90" && takeLog() == expected;
-    std::_Exit(kept ? 0 : 1);
+    const std::string record = readFile(highscore);
+    const Lines lines = takeLog();
+    const bool recordKept = record == "90";
+    const bool logMatches = lines == expected;
+    if (!recordKept)
+      std::cerr << "The record file holds " << ::testing::PrintToString(record) << " instead of \"90\"\n";
+    if (!logMatches)
+      std::cerr << "Logged:   " << ::testing::PrintToString(lines) << "\n"
+                << "Expected: " << ::testing::PrintToString(expected) << "\n";
+    std::_Exit(recordKept && logMatches ? 0 : 1);
   };
   EXPECT_EXIT(stopUnderTheLimit(), ::testing::ExitedWithCode(0), "");
 }
